The archive tests build their expected bytes by hand only for the current format and the one just before it. The downgrade format is exercised only by reading back what our own writer produced, so a mistake made the same way on both sides would pass. The header checks run only on an archive with a checksum, which could be refused for the checksum alone. Pin the downgrade layout byte for byte in both directions, check that a foreign or unknown header is refused in each stored format, and state what a truncated file without a trailer gives back.

The hand-built bytes here exist so that the reader and the writer are held to something neither of them produced. The comment on kMagic accounts for format byte 3 in Checked, 2 in the unchecked form and 9 as a refused value. Format 1, the downgrade file, has no hand-built bytes at all. It is documented as part of the archive's layout, and older readers depend on it, so it deserves the same treatment.

A round trip through our own code cannot fill that gap. If the writer put the number before the type and the reader took them in the same wrong order, every record would come back intact and the test would pass. Only a comparison with bytes worked out from the documented layout catches that. It matters most for the downgrade file, because its real consumer is an older program and not this reader.

The second weakness is in ForeignOrDamagedFilesAreRefused. Both header cases start from Checked(), which ends in the CRC-32 bytes 0xD5, 0x3A, 0x15, 0xB2 over everything before them. Setting foreign[0] to 'X' breaks the magic, but it also makes that checksum wrong. A reader that had lost its magic comparison would probably still throw ArchiveError, and the test would not notice.

The case with future[7] = 9 has the same problem. If an unknown format were handled as format 3, the changed byte would fail the checksum. If it were handled as the unchecked format, the eight trailer bytes would be left over and too short for another record, so it would most likely be refused as truncated. In both cases the expected exception arrives for a reason other than the one the test is about.

The older formats remove that ambiguity because they carry no checksum. With the unchecked bytes, a changed magic byte leaves two perfectly readable records behind the header, so the header comparison is the only thing that can refuse the file. The same holds for format byte 9 in front of those records. I therefore run both cases over all three forms and keep Checked() among them, so no existing check is lost.

While I am there, I change each of the seven magic bytes in turn instead of just the first. A reader that compared only a prefix would pass with foreign[0] alone. 'X' does not occur in "SMRPARC", so the assignment always changes the byte. The failure message names the format byte and the index, since a bare line number inside two nested loops would not say which input got through.

For the downgrade layout I write two constants next to Checked(), holding the same two objects as the other forms. A format 1 record is type, number and name, with no parent. DW therefore becomes 00 00 0B CF, 00 00 00 01, 00 00 00 02 and the two letters, which is 14 bytes. Orders takes 18 bytes, and with the eight-byte header the whole file is 40 bytes. Using the same objects makes it easy to compare the layouts by eye.

The unchecked bytes are currently a local variable of ReadsTheCheckedFormatAndTheOlderOnes. Two more tests need them now, so they become a function beside Checked(), and the comment about the missing count and checksum moves with them. The loop in that test still reads the same two inputs. I leave the downgrade bytes out of that loop, because its later checks probably expect Orders to name its database as parent, which format 1 cannot express.

Reading the hand-built downgrade file should give 3023:1 named DW and then 3001:7 named Orders, with a null parent on Orders. That null is the interesting one, because a database at the top level has no parent in any format. A reader that wrongly looked for a parent in format 1 would take the name length and the letters as an id, and the record would come out wrong or be refused.

For the writer, I give both objects explicit ids and write them to a second MemoryFile passed as the downgrade file. Between them I write a connection pool whose type is in m_typesNotDowngraded. The result must equal the hand-built 40 bytes exactly. That one comparison covers several things: the header appears once and not before every record, the pool leaves nothing between its neighbours, and Finish on the archive adds no trailer to the downgrade file.

The same test then writes DW and Orders to the archive itself. GetRecordCount must be 0 after the downgrade writes and 2 after these, and the finished archive must equal Checked(). This is stricter than looking at the count alone: if bytes sent to the downgrade file leaked into the running CRC, the last four bytes would differ from the ones worked out by hand. It also shows that one archive can serve both destinations.

The remaining question is truncation. The header documentation says the trailer exists because records alone read back from most files that were cut short. For the older forms, then, refusing every cut would be the wrong expectation. A cut inside the header or inside a record must throw, but a cut exactly after a complete record, or right after the header, leaves a file that is valid as far as the format can tell.

For the downgrade bytes, a cut at 8 gives no records and a cut at 22 gives only DW, while 21 loses the last letter of the name and 23 leaves a single byte of the next record, so both of those throw. I derive these positions from the sizes of the constants instead of writing the numbers down, so the expectation follows the bytes. The unchecked form goes through the same loop with its own record size. Starting at 1 leaves out the empty file, which is documented as holding no records.

None of this needs a change to the archive code, because the expectations follow from its documented layout and from the bytes built here. I considered generating the older files with the writer and patching the format byte, but that would bring back the dependence on our own output, and the public interface offers no way to write format 2 anyway. The opening comment should also mention the stored formats, since checking them byte by byte becomes a clear part of what these tests do.

@@ -1,5 +1,6 @@
 // The repository archive: records written to a real file and read back, the
-// downgrade file, and the repository manager's close on destruction.
+// downgrade file, the stored formats against bytes written by hand, and the
+// repository manager's close on destruction.
 #include <gtest/gtest.h>
 
 #include "Utility/Crc32.h"
@@ -92,8 +93,8 @@
   long GetPosition() const override { return static_cast<long>(bytes.size()); }
   void Write(const uint8* data, std::size_t size) override { bytes.insert(bytes.end(), data, data + size); }
 };
-// Index 7, right after these seven bytes, is the format byte. It is 3 in Checked and 2 in the
-// unchecked form, and 9 is refused below.
+// Index 7, right after these seven bytes, is the format byte. It is 3 in Checked, 2 in Unchecked
+// and 1 in Downgrade, and 9 is refused below.
 const std::vector<std::uint8_t> kMagic = {'S', 'M', 'R', 'P', 'A', 'R', 'C'};
 // DW (3023:1) at the top, Orders (3001:7) in it.
 const std::vector<std::uint8_t> kRecordDW = {0x00, 0x00, 0x0B, 0xCF, 0, 0, 0, 1, 0, 0,   0,
@@ -103,13 +104,18 @@
 // The two records in the checked format, with their count and the CRC-32 of
 // everything before it, worked out apart from this code.
 ByteVector Checked() { return Bytes({kMagic, {3}, kRecordDW, kRecordOrders, {0, 0, 0, 2}, {0xD5, 0x3A, 0x15, 0xB2}}); }
+// The same records in the older form, which has neither the trailing count nor the checksum.
+ByteVector Unchecked() { return Bytes({kMagic, {2}, kRecordDW, kRecordOrders}); }
+// The same records as a downgrade file holds them: type, number and name, but no parent.
+const std::vector<std::uint8_t> kDowngradeDW = {0x00, 0x00, 0x0B, 0xCF, 0, 0, 0, 1, 0, 0, 0, 2, 'D', 'W'};
+const std::vector<std::uint8_t> kDowngradeOrders = {0x00, 0x00, 0x0B, 0xB9, 0,   0,   0,   7,   0,
+                                                    0,    0,    6,    'O',  'r', 'd', 'e', 'r', 's'};
+ByteVector Downgrade() { return Bytes({kMagic, {1}, kDowngradeDW, kDowngradeOrders}); }
 }  // namespace
 
 TEST(ARpArchive, ReadsTheCheckedFormatAndTheOlderOnes) {
   const ByteVector checked = Checked();
-  // The older form has neither the trailing count nor the checksum.
-  const ByteVector unchecked = Bytes({kMagic, {2}, kRecordDW, kRecordOrders});
-  for (const ByteVector& bytes : {checked, unchecked}) {
+  for (const ByteVector& bytes : {checked, Unchecked()}) {
     const std::vector<ARpArchive::Record> back = ARpArchive::ReadBytes(bytes);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].m_id, VoidID(kTIDADatabase, 1));
@@ -143,14 +149,53 @@
   EXPECT_THROW(ARpArchive::ReadBytes(miscounted), ArchiveError);
 }
 
+TEST(ARpArchive, DowngradeFileIsReadAndWrittenByteForByte) {
+  const ByteVector downgraded = Downgrade();
+  const std::vector<ARpArchive::Record> back = ARpArchive::ReadBytes(downgraded);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].m_id, VoidID(kTIDADatabase, 1));
+  EXPECT_EQ(back[0].m_name, U"DW");
+  EXPECT_EQ(back[1].m_id, VoidID(kTIDATable, 7));
+  EXPECT_EQ(back[1].m_name, U"Orders");
+  // The table lies in the database, but this format has no place to say so.
+  EXPECT_TRUE(back[1].m_parent.IsNull());
+
+  ARpGateway rp;
+  RpBuilder b(rp);
+  const auto dw = b.Add(kTIDADatabase, U"DW", VoidID::NullID, VoidID(kTIDADatabase, 1));
+  const auto orders = dw.Child(kTIDATable, U"Orders", VoidID(kTIDATable, 7));
+  const auto pool = dw.Child(kTIDAConnectionPool, U"Pool");
+  MemoryFile memory, older;
+  ARpArchive archive(memory);
+  archive.m_typesNotDowngraded.insert(kTIDAConnectionPool);
+  EXPECT_TRUE(archive.WriteObject(*dw.Obj(), &older));
+  // The pool comes between the two records and must leave no trace there.
+  EXPECT_TRUE(archive.WriteObject(*pool.Obj(), &older));
+  EXPECT_TRUE(archive.WriteObject(*orders.Obj(), &older));
+  EXPECT_EQ(archive.GetRecordCount(), 0u);
+  // The archive's own records, count and checksum are unaffected by what the downgrade file took.
+  EXPECT_TRUE(archive.WriteObject(*dw.Obj()));
+  EXPECT_TRUE(archive.WriteObject(*orders.Obj()));
+  EXPECT_EQ(archive.GetRecordCount(), 2u);
+  archive.Finish();
+  EXPECT_EQ(older.bytes, downgraded);  // one header and no trailer
+  EXPECT_EQ(memory.bytes, Checked());
+}
+
 TEST(ARpArchive, ForeignOrDamagedFilesAreRefused) {
-  ByteVector foreign = Checked();
-  // A changed first byte breaks the magic.
-  foreign[0] = 'X';
-  EXPECT_THROW(ARpArchive::ReadBytes(foreign), ArchiveError);
-  ByteVector future = Checked();
-  future[7] = 9;
-  EXPECT_THROW(ARpArchive::ReadBytes(future), ArchiveError);
+  // A changed header also breaks the checksum of the checked format. The older forms have none, so
+  // there only the header itself can give the file away.
+  for (const ByteVector& form : {Checked(), Unchecked(), Downgrade()}) {
+    // 'X' occurs nowhere in the magic, so each of its bytes is changed in turn.
+    for (std::size_t i = 0; i < kMagic.size(); ++i) {
+      ByteVector foreign = form;
+      foreign[i] = 'X';
+      EXPECT_THROW(ARpArchive::ReadBytes(foreign), ArchiveError) << "format " << int{form[7]} << ", byte " << i;
+    }
+    ByteVector future = form;
+    future[7] = 9;
+    EXPECT_THROW(ARpArchive::ReadBytes(future), ArchiveError) << "format " << int{form[7]};
+  }
   EXPECT_THROW(ARpArchive::ReadFile(Temp("missing.rpa")), ArchiveError);
   // Opening a file in a folder that does not exist throws at construction.
   EXPECT_THROW(DiskFile("/nonexistent/dir/x.rpa"), ArchiveError);
@@ -208,6 +253,31 @@
   }
 }
 
+TEST(ARpArchive, OlderFormsCutShortAreReadOnlyWhenTheCutFallsBetweenRecords) {
+  struct Form {
+    ByteVector bytes;
+    std::size_t firstRecordSize;
+  };
+  const std::vector<Form> forms = {{Unchecked(), kRecordDW.size()}, {Downgrade(), kDowngradeDW.size()}};
+  const std::size_t headerEnd = kMagic.size() + 1;
+  for (const Form& form : forms) {
+    const std::size_t firstEnd = headerEnd + form.firstRecordSize;
+    for (std::size_t n = 1; n < form.bytes.size(); ++n) {
+      const ByteVector cut(form.bytes.begin(), form.bytes.begin() + static_cast<long>(n));
+      if (n == headerEnd) {
+        EXPECT_TRUE(ARpArchive::ReadBytes(cut).empty());
+      } else if (n == firstEnd) {
+        // Without a trailer nothing tells that the second record is gone.
+        const std::vector<ARpArchive::Record> back = ARpArchive::ReadBytes(cut);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].m_name, U"DW");
+      } else {
+        EXPECT_THROW(ARpArchive::ReadBytes(cut), ArchiveError) << "format " << int{form.bytes[7]} << ", cut at " << n;
+      }
+    }
+  }
+}
+
 TEST(RpMgr, AnnouncedRepositoryIsClosedWhenDestroyed) {
   struct Sink : RpMgr::Notifications {
     int m_inserted = 0, m_closed = 0;
